In the DDS loader tests, the uncompressed image descriptions are filled in one field at a time, and most of the corrupted-header cases repeat the same steps of copying a valid file, overwriting a number and appending the result. The check on the loader's truncation message also picks its input by position in the case list, so reordering the list silently changes what it tests. Please remove this repetition and make that check independent of the order. The inputs, case names, case order and expectations must all stay as they are, so coverage does not change.

The tests need two kinds of input: a description that `writeDds` turns into a file, and a valid file that is then damaged in a known way. Both are built by hand at the moment. The code that builds them is longer than the idea behind each case, and it hides the few values that matter.

The uncompressed descriptions show this first. `luminanceVolume`, the `alpha` image, `rgb565` and `bgra` each declare a `DdsDescription` and then assign width, height, pixel flags, bit count and one or more masks on separate lines. `rgb24` takes a different route: it copies `bgra` and then overwrites the flags, the bit count and the alpha mask. To know what `rgb24` contains, a reader has to combine two blocks that are separated by a load and its checks.

The corrupted headers are the second case. A mutable vector called `bad` is reset from `volume`, one or two fields are overwritten with `putU32`, and the result is pushed onto `cases`. This happens six times. If somebody adds a case and forgets the reset, the new case inherits the previous damage. It would still be refused, so the test would pass while checking the wrong thing.

The last weakness is `cases[3].bytes`. The final check wants the file whose last slice is cut short, because it looks for the text "CImageLoaderDDS::loadImage: file is truncated" in the log. It finds that file by index, and a comment warns that reordering the pushes changes which case is checked. A constraint that needs such a warning is better removed, and giving the file a name removes it.

For the descriptions I want one helper, `uncompressed`, which takes the pixel flags, the bit count, the size and the four masks. The size is a `core::dimension2du`, which the tests already use when they compare image dimensions. That keeps width and height together and avoids a call with eight bare integers in a row. The masks follow in red, green, blue, alpha order, which is the order of the `masks` array in `DdsDescription`.

The alpha mask defaults to 0. That matches the default in `DdsDescription`, where all four masks start at 0, and it suits `rgb565` and `rgb24`, which have no alpha channel. The pixel flags remain an explicit argument and are not derived from the masks. The tests deliberately choose between 0x40 and 0x41, and a helper that guessed the flag would hide part of what is being tested.

As a worked example, `rgb565` now ends up with width 2, height 1, flags 0x40, bit count 16 and masks 0xF800, 0x07E0, 0x001F and 0, the last one by default. The call `uncompressed(0x40, 16, core::dimension2du(2, 1), 0xF800, 0x07E0, 0x001F)` sets exactly those values, and depth, four-cc and `caps2` keep their defaults of 0 in both forms. `writeDds` therefore receives an equal description and produces the same bytes. For `rgb24`, the three colour masks that come from `bgra` today are written out, and the alpha mask is 0 as before.

`luminanceVolume` keeps its name and parameters, because the volume test and the refusal test both depend on it. It calls `uncompressed` with flags 0x20000, 8 bits and a red mask of 0xFF, and then sets the depth itself. I leave depth out of the general helper because only the volume needs it, and another argument would burden every 2-D description.

For the damaged files, a small function `withField` takes the file by value, writes one 32-bit number at a byte offset and returns the copy. Since `volume` is const and each call works on its own copy, no damage can carry over from one case to the next. The "huge sides" case changes both width and height, so it nests two calls, at offsets 16 and 12. The two writes touch separate bytes, so their order does not matter.

The "huge depth" case shows that the bytes are unchanged. The valid file holds 04 00 00 00 at offsets 24 to 27, since its depth is 4. Today `bad` is reset to that file and `putU32` turns those four bytes into FF FF FF 7F. `withField(volume, 24, 0x7FFFFFFF)` makes the same copy and calls the same `putU32`, so the loader gets an identical file.

With each damaged file now a single expression, the case list can be one const initializer, with one entry per case. I keep the names and the order, so the trace text for a failing case stays the same. The cube-map description still needs an assignment to `caps2`, so it is prepared before the list. The comments that explain why a case is invalid move along with it.

The truncated file becomes a named vector, `truncated`, which is used both in the list and in the message check. The header written by `writeDds` is 128 bytes and the volume data 64, so the valid file has 192 bytes and `truncated` has 191. Today `cases[3]` holds those same 191 bytes. If somebody put a new entry at the front, however, index 3 would select "header cut short", which has only 100 bytes and probably leads to a different message. With the named vector, the check keeps its input whatever happens to the list.

I considered moving these helpers into `DdsWriter.h`, next to `DdsDescription`. That header is shared tooling, though, and the helpers reflect how these particular tests describe their inputs, so the anonymous namespace here is the better place. Designated initializers would also shorten the descriptions, but they need a newer language standard than I want to assume for this program. I also leave the explicit `image->drop()` calls alone, because image ownership is a separate question.

No new test is needed, since the existing assertions already pin down the behaviour. The masked-RGB checks would expose a swapped mask: exchanging red and blue in `rgb565`, for instance, would turn the expected 0xFFFF0000 into blue. The refusal loop is less sensitive, because a wrong offset in `withField` could still give a file that is refused. For that reason the offsets and values deserve a careful comparison against the present ones: 4, 76, 16 with 12, 24 twice, and 16 again.

@@ -72,16 +72,29 @@
 	TestLogCapture Log;
 };
 
+// Describes an uncompressed 2-D image whose channels are given by bit masks; a mask of 0 means the
+// channel is absent. The flags are passed as they stand and are not derived from the masks.
+DdsDescription uncompressed(uint32_t pixelFlags, uint32_t bitCount, const core::dimension2du& size,
+	uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0)
+{
+	DdsDescription d;
+	d.width = size.Width;
+	d.height = size.Height;
+	d.pixelFlags = pixelFlags;
+	d.bitCount = bitCount;
+	d.masks[0] = red;
+	d.masks[1] = green;
+	d.masks[2] = blue;
+	d.masks[3] = alpha;
+	return d;
+}
+
 // Builds an uncompressed 8-bit luminance volume of side x side x depth texels, one byte each.
 DdsDescription luminanceVolume(uint32_t side, uint32_t depth)
 {
-	DdsDescription d;
-	d.width = side;
-	d.height = side;
+	// 0x20000 is the luminance flag
+	DdsDescription d = uncompressed(0x20000, 8, core::dimension2du(side, side), 0xFF, 0, 0);
 	d.depth = depth;
-	d.pixelFlags = 0x20000; // luminance
-	d.bitCount = 8;
-	d.masks[0] = 0xFF;
 	return d;
 }
 
@@ -95,6 +108,13 @@
 	d.pixelFlags = 0x4;
 	d.fourCC = fourCC(code);
 	return d;
+}
+
+// Returns a copy of a DDS file with the 32-bit header field at byte offset at replaced by value.
+std::vector<uint8_t> withField(std::vector<uint8_t> file, size_t at, uint32_t value)
+{
+	ryno_test::putU32(file, at, value);
+	return file;
 }
 
 // Reads one pixel as a 32-bit value with rows packed at Width pixels, so it only suits A8R8G8B8
@@ -126,12 +146,7 @@
 	image->drop();
 
 	// an alpha-only 2-D image is 8-bit too, and mip levels after the top one are ignored
-	DdsDescription alpha;
-	alpha.width = 3;
-	alpha.height = 2;
-	alpha.pixelFlags = 0x2;
-	alpha.bitCount = 8;
-	alpha.masks[3] = 0xFF;
+	const DdsDescription alpha = uncompressed(0x2, 8, core::dimension2du(3, 2), 0, 0, 0, 0xFF);
 	// A 3 x 2 image takes 6 bytes; the trailing 99s stand where a mip level would start, and byte
 	// 5 must be 60, the last byte of the top level.
 	image = load(writeDds(alpha, {10, 20, 30, 40, 50, 60, 99, 99}));
@@ -196,14 +211,8 @@
 
 TEST_F(DdsLoader, MaskedRgbBecomesA8R8G8B8)
 {
-	DdsDescription rgb565;
-	rgb565.width = 2;
-	rgb565.height = 1;
-	rgb565.pixelFlags = 0x40;
-	rgb565.bitCount = 16;
-	rgb565.masks[0] = 0xF800;
-	rgb565.masks[1] = 0x07E0;
-	rgb565.masks[2] = 0x001F;
+	const DdsDescription rgb565 = uncompressed(0x40, 16, core::dimension2du(2, 1),
+		0xF800, 0x07E0, 0x001F);
 	// Little-endian 0xF800 is full red and 0x07E0 full green; full 5- and 6-bit channels widen to
 	// 0xFF, and with no alpha mask the pixel is opaque.
 	IImage* image = load(writeDds(rgb565, {0x00, 0xF8, 0xE0, 0x07}));
@@ -212,25 +221,16 @@
 	EXPECT_EQ(0xFF00FF00u, texel(image, 1, 0));
 	image->drop();
 
-	DdsDescription bgra;
-	bgra.width = 1;
-	bgra.height = 1;
 	// 0x41 adds the alpha flag to RGB; bytes 33 22 11 80 form 0x80112233 under these masks.
-	bgra.pixelFlags = 0x41;
-	bgra.bitCount = 32;
-	bgra.masks[0] = 0x00FF0000;
-	bgra.masks[1] = 0x0000FF00;
-	bgra.masks[2] = 0x000000FF;
-	bgra.masks[3] = 0xFF000000;
+	const DdsDescription bgra = uncompressed(0x41, 32, core::dimension2du(1, 1),
+		0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
 	image = load(writeDds(bgra, {0x33, 0x22, 0x11, 0x80}));
 	ASSERT_NE(nullptr, image);
 	EXPECT_EQ(0x80112233u, texel(image, 0, 0));
 	image->drop();
 
-	DdsDescription rgb24 = bgra;
-	rgb24.pixelFlags = 0x40;
-	rgb24.bitCount = 24;
-	rgb24.masks[3] = 0;
+	const DdsDescription rgb24 = uncompressed(0x40, 24, core::dimension2du(1, 1),
+		0x00FF0000, 0x0000FF00, 0x000000FF);
 	image = load(writeDds(rgb24, {0x33, 0x22, 0x11}));
 	ASSERT_NE(nullptr, image);
 	EXPECT_EQ(0xFF112233u, texel(image, 0, 0));
@@ -246,40 +246,30 @@
 		const char* what;
 		std::vector<uint8_t> bytes;
 	};
-	std::vector<Case> cases;
-	cases.push_back({"empty", {}});
-	cases.push_back({"magic only", {'D', 'D', 'S', ' '}});
-	cases.push_back({"header cut short", std::vector<uint8_t>(volume.begin(), volume.begin() + 100)});
-	// One byte short of the final slice.
-	cases.push_back({"last slice cut short", std::vector<uint8_t>(volume.begin(), volume.end() - 1)});
-
-	std::vector<uint8_t> bad = volume;
-	ryno_test::putU32(bad, 4, 0xFFFFFFFF); // header size
-	cases.push_back({"bad header size", bad});
-	bad = volume;
-	ryno_test::putU32(bad, 76, 0x7FFFFFFF); // pixel format size
-	cases.push_back({"bad pixel format size", bad});
-	bad = volume;
-	ryno_test::putU32(bad, 16, 0xFFFFFFFF); // width
-	ryno_test::putU32(bad, 12, 0xFFFFFFFF); // height
-	cases.push_back({"huge sides", bad});
-	bad = volume;
-	ryno_test::putU32(bad, 24, 0x7FFFFFFF); // depth
-	cases.push_back({"huge depth", bad});
-	bad = volume;
-	ryno_test::putU32(bad, 24, 0); // volume without slices
-	cases.push_back({"zero depth", bad});
-	bad = volume;
-	ryno_test::putU32(bad, 16, 0); // width
-	cases.push_back({"zero width", bad});
-	cases.push_back({"unknown four-cc", writeDds(dxt("ATI2", 4, 4), std::vector<uint8_t>(16, 0))});
-	// 64 x 64 DXT1 needs 16 x 16 blocks of 8 bytes (2048 bytes), but only 8 are given.
-	cases.push_back({"DXT1 blocks missing", writeDds(dxt("DXT1", 64, 64), std::vector<uint8_t>(8, 0))});
-	DdsDescription cube = dxt("DXT1", 4, 4);
+	// One byte short of the final slice; the check of the loader's message uses it again.
+	const std::vector<uint8_t> truncated(volume.begin(), volume.end() - 1);
 	// Cube-map flags with all six faces and one block per face are still refused, since this
 	// loading path yields no image for them.
+	DdsDescription cube = dxt("DXT1", 4, 4);
 	cube.caps2 = 0x200 | 0xFC00;
-	cases.push_back({"cube map", writeDds(cube, std::vector<uint8_t>(6 * 8, 0))});
+
+	const std::vector<Case> cases = {
+		{"empty", {}},
+		{"magic only", {'D', 'D', 'S', ' '}},
+		{"header cut short", std::vector<uint8_t>(volume.begin(), volume.begin() + 100)},
+		{"last slice cut short", truncated},
+		{"bad header size", withField(volume, 4, 0xFFFFFFFF)},
+		{"bad pixel format size", withField(volume, 76, 0x7FFFFFFF)},
+		// width at 16, height at 12
+		{"huge sides", withField(withField(volume, 16, 0xFFFFFFFF), 12, 0xFFFFFFFF)},
+		{"huge depth", withField(volume, 24, 0x7FFFFFFF)},
+		{"zero depth", withField(volume, 24, 0)}, // volume without slices
+		{"zero width", withField(volume, 16, 0)},
+		{"unknown four-cc", writeDds(dxt("ATI2", 4, 4), std::vector<uint8_t>(16, 0))},
+		// 64 x 64 DXT1 needs 16 x 16 blocks of 8 bytes (2048 bytes), but only 8 are given.
+		{"DXT1 blocks missing", writeDds(dxt("DXT1", 64, 64), std::vector<uint8_t>(8, 0))},
+		{"cube map", writeDds(cube, std::vector<uint8_t>(6 * 8, 0))},
+	};
 
 	for (const Case& c : cases)
 	{
@@ -290,9 +280,7 @@
 
 	// the loader names its reason
 	Log.Lines.clear();
-	// Index 3 is "last slice cut short", so reordering the pushes above changes which case this
-	// checks.
-	EXPECT_EQ(nullptr, load(cases[3].bytes));
+	EXPECT_EQ(nullptr, load(truncated));
 	bool named = false;
 	for (const TestLogCapture::Line& line : Log.Lines)
 		named = named || line.Text.find("CImageLoaderDDS::loadImage: file is truncated") != std::string::npos;
